Parking a till sale and recalling it depend on the same row layout, yet both sides address the held texts by bare numbers such as `r[6]` and `r[7]`. A reader has to work out which cart column each number means, and a slip on one side would put a value in the wrong column. The money handling also repeats itself: the null check for price and cost is written twice, and recall parses the amount text twice. Please make the layout readable from a single definition and remove the repetition. Parked texts and recalled lines must stay exactly as they are today.

The hold slot stores a cart line as a `HeldRow`, an array of texts, and two functions have to agree on what each position holds. `cartAsHeldRows` fills positions 0 and 2 to 8, and `recallTill` reads positions 0 and 3 to 8 back into cart columns. That agreement exists today as matching integer literals plus a sentence in the file's opening comment. No name in the code says that 6 is the unit price and 7 the amount; a reader learns it by comparing the two functions or from the column list in `TillHold.h`, which counts from Alan1.

This matters because the compiler cannot help. Every element is a `QString`, so swapping 6 and 7 on one side still compiles, and both texts still parse as money. The result would be a recalled line with its price and amount exchanged. Nothing is wrong with the numbers at present, so this is a readability and safety problem and not a bug that I am fixing.

I want one definition of the positions, used by both directions. An unscoped enum inside a small namespace `Alan` fits well: `r[Alan::UrunNo]` converts implicitly to the array's index type, whereas an `enum class` would need a cast at every use. I give the enum `HeldRow::size_type` as its underlying type, so no signed value is converted on the way. The enumerators carry the cart column names, so on the recall side each column literal except `SatisNo` and `UrunSatisTutari` stands next to an index of the same name and a mismatch there is visible within one line.

The values have to be explicit, because the layout has gaps. Index n is column Alan(n+1), so the enum starts at 0, skips 1 and ends at 8. Positions 1 and 9 are never assigned and stay default-constructed strings, which the comment on the enum now records as Alan2 and Alan10. These numbers are effectively a stored format: a sale parked before an update may be recalled after it. I therefore copy them exactly and do not renumber anything.

I considered a table of column descriptors that both functions loop over. It would remove more lines, but the columns differ too much: the product number has a "0" fallback, the amount has a zero fallback, the price has its own decimal rule, and `SatisNo` is written on parking but replaced by the current receipt number on recall. A loop would need a converter pair per column and would be harder to read than a few plain assignments.

The second repetition is on the writing side. `plainPrice` takes a `QVariant`, checks it for null and converts it to `Money`, and the cost line does the same null check and conversion inline with a different final format. I separate the two concerns. `plainPrice` takes a `Money` and decides only about decimals, `plainCost` gives the plain text, and `moneyTextOrEmpty` handles null once and applies whichever format it is given. The amount does not go through that helper. A null amount becomes 0 through `toLongLong()` today and is written as "0,00", and routing it through the helper would turn it into an empty text.

The third repetition is on the reading side. The amount expression calls `moneyOrNull(r[7])` to test for null and then calls it again to get the value, so a valid text is parsed twice. `Money::parse` already returns an optional, so `value_or(Money())` says the same thing directly. I put it in a local `amount` before the insert, with a comment stating the rule that price and cost fall back to null while the amount falls back to 0. That rule now stands where it is applied, instead of above a helper that does not apply it.

`moneyOrNull` can also lose its separate blank check. `Money::parse` is documented to give no value for an empty text or for anything that is not a number, so a blank text reaches the same `QVariant()` through the existing last line. Even if the parser trimmed its input first, the remainder would be empty and still give no value.

Take a line with a unit price of 66667 units, an amount of 200000 units and a null cost. Under the present lines the price differs from its rounding, so position 6 gets "6,6667"; position 7 gets "20,00", and position 8 gets an empty text. Under the new lines `moneyTextOrEmpty` passes 6,6667 to `plainPrice`, which makes the same comparison and gives "6,6667"; the amount is still "20,00", and the null cost still gives an empty text. On recall both versions store 6,6667, 20,00 and a null cost.

Now take a held row whose amount text is empty. Today the first `moneyOrNull` call yields null and the conditional picks `Money()`, so 0 is stored. With the new lines `Money::parse` yields no value and `value_or` gives `Money()`, so 0 is stored again. An empty price text is stored as null both before and after. A price of 125000 units equals its own rounding and is written as "12,50" in both versions.

The existing tests already park a sale and recall three lines, and they should pass without changes. What is worth pinning down is the literal layout: a test that checks the texts of `cartAsHeldRows` by plain number, including a null cost, a four-decimal price and the "0" for a null product number. It should use numbers and not names, because its purpose is to catch a changed position. A recall from a row with a blank amount would cover the zero fallback. No caller has to change, since every function I touch keeps its signature or is local to this file.

@@ -2,8 +2,8 @@
  * Turns the cart table into text rows for a numbered hold slot, and such rows back into cart
  * lines. Parking hands the rows to HoldSlots together with a callback that empties the cart;
  * recalling receives them in a callback that empties the cart and inserts them again.
- * cartAsHeldRows and recallTill must agree on the meaning of each row index, and the money texts
- * written by the one must be readable by the parser of the other.
+ * cartAsHeldRows and recallTill both name a row's texts by the indexes in Alan, and the money
+ * texts written by the one must be readable by the parser of the other.
  */
 #include "TillHold.h"
 
@@ -16,26 +16,44 @@
 
 const QString Cart = QStringLiteral("GeciciSatilanUrunler");
 
+// The indexes of a held row's texts, named after the cart column each one holds. Index n is slot
+// column Alan(n+1); Alan2 and Alan10 are left empty.
+namespace Alan {
+enum Index : HeldRow::size_type {
+    UrunNo = 0,
+    SatisNo = 2,
+    UrunAdi = 3,
+    BirimAdedi = 4,
+    UrunAciklamasi = 5,
+    BirimSatisFiyati = 6,
+    UrunSatisTutari = 7,
+    AlisFiyati = 8,
+};
+} // namespace Alan
+
 // "1234,50": the amount text without thousands dots.
 QString plainCents(Money m) { return m.rounded(2).toText().remove(QLatin1Char('.')); }
 
 // 12,50 equals its own rounding and goes out with two decimals; 6,6667 does not and keeps all
-// four. Null becomes an empty text, which moneyOrNull turns back into null.
-QString plainPrice(const QVariant& v)
+// four.
+QString plainPrice(Money m)
 {
-    if (v.isNull())
-        return QString();
-    const Money m = Money::fromUnits(v.toLongLong());
     // A discounted line's price has four decimals: kept, so the recalled line is the one parked.
     return m.rounded(2) == m ? plainCents(m) : m.toPlainText();
 }
 
-// Blank text and text that does not parse both give null. The caller decides what that means:
-// price and cost are stored as null, the amount as 0.
+QString plainCost(Money m) { return m.toPlainText(); }
+
+// A stored price or cost in the given format. Null becomes an empty text, which moneyOrNull turns
+// back into null.
+QString moneyTextOrEmpty(const QVariant& units, QString (*format)(Money))
+{
+    return units.isNull() ? QString() : format(Money::fromUnits(units.toLongLong()));
+}
+
+// Blank text and text that does not parse both give null.
 QVariant moneyOrNull(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return QVariant();
     const auto m = Money::parse(text);
     return m ? QVariant::fromValue(*m) : QVariant();
 }
@@ -54,16 +72,15 @@
     QList<HeldRow> rows;
     while (q.next()) {
         HeldRow r;
-        // Index n is column Alan(n+1). A null product number is written as "0", so it comes back
-        // as a line of no product.
-        r[0] = q.value(0).isNull() ? QStringLiteral("0") : q.value(0).toString();
-        r[2] = q.value(1).toString();
-        r[3] = q.value(2).toString();
-        r[4] = q.value(3).toString();
-        r[5] = q.value(4).toString();
-        r[6] = plainPrice(q.value(5));
-        r[7] = plainCents(Money::fromUnits(q.value(6).toLongLong()));
-        r[8] = q.value(7).isNull() ? QString() : Money::fromUnits(q.value(7).toLongLong()).toPlainText();
+        // A null product number is written as "0", so it comes back as a line of no product.
+        r[Alan::UrunNo] = q.value(0).isNull() ? QStringLiteral("0") : q.value(0).toString();
+        r[Alan::SatisNo] = q.value(1).toString();
+        r[Alan::UrunAdi] = q.value(2).toString();
+        r[Alan::BirimAdedi] = q.value(3).toString();
+        r[Alan::UrunAciklamasi] = q.value(4).toString();
+        r[Alan::BirimSatisFiyati] = moneyTextOrEmpty(q.value(5), plainPrice);
+        r[Alan::UrunSatisTutari] = plainCents(Money::fromUnits(q.value(6).toLongLong()));
+        r[Alan::AlisFiyati] = moneyTextOrEmpty(q.value(7), plainCost);
         rows.append(r);
     }
     return rows;
@@ -86,15 +103,16 @@
         // The lines belong to the sale the till builds now, under its receipt number.
         const qint64 number = TillCart::lineReceiptNumber(db);
         for (const HeldRow& r : rows) {
+            // Without a readable text, price and cost are stored as null, the amount as 0.
+            const Money amount = Money::parse(r[Alan::UrunSatisTutari]).value_or(Money());
             db.insert(Cart, {{QStringLiteral("SatisNo"), number},
-                             {QStringLiteral("UrunNo"), r[0].toLongLong()},
-                             {QStringLiteral("UrunAdi"), textOrNull(r[3])},
-                             {QStringLiteral("UrunAciklamasi"), textOrNull(r[5])},
-                             {QStringLiteral("BirimAdedi"), r[4].toLongLong()},
-                             {QStringLiteral("BirimSatisFiyati"), moneyOrNull(r[6])},
-                             {QStringLiteral("UrunSatisTutari"),
-                              moneyOrNull(r[7]).isNull() ? QVariant::fromValue(Money()) : moneyOrNull(r[7])},
-                             {QStringLiteral("AlisFiyati"), moneyOrNull(r[8])}});
+                             {QStringLiteral("UrunNo"), r[Alan::UrunNo].toLongLong()},
+                             {QStringLiteral("UrunAdi"), textOrNull(r[Alan::UrunAdi])},
+                             {QStringLiteral("UrunAciklamasi"), textOrNull(r[Alan::UrunAciklamasi])},
+                             {QStringLiteral("BirimAdedi"), r[Alan::BirimAdedi].toLongLong()},
+                             {QStringLiteral("BirimSatisFiyati"), moneyOrNull(r[Alan::BirimSatisFiyati])},
+                             {QStringLiteral("UrunSatisTutari"), QVariant::fromValue(amount)},
+                             {QStringLiteral("AlisFiyati"), moneyOrNull(r[Alan::AlisFiyati])}});
         }
     });
     return int(held.size());
